While the promotion run writes its rows, the progress receiver hears nothing between "Incluindo as Promoções... Aguarde!" and whatever follows. With a long list of promotions, the operator cannot tell a slow run from a stuck one. Make that step also report how many promotion rows are written, out of how many and as a percentage, without sending a text for every row of a long list. A run that fails should also send the closing empty text, so that no "Aguarde!" is left standing. Prices, the returned count and the errors that reach the caller stay as they are.

The promotion step announces itself once, with "Incluindo as Promoções... Aguarde!", before its query is built. After that the loop runs grava.execSQL() and increments r.aplicadas for each row, and the receiver is told nothing. The time this takes grows with the number of PROMOCOES rows in force, so the silence is longest on the runs where an operator most wants to know that something is moving.

The second gap is at the end. The closing Status(status, QString()) is the last thing before the return, so an exception from any step passes over it. The comment above AtualizaPromocoes admits this: the closing empty status is not sent on an error. The last text a receiver holds is then one that says "Aguarde!" about a run that is already over, unless the caller clears it by itself.

Both numbers for the count are already at hand. Query fetches its whole result in open(), so promocoes.recordCount() is the total as soon as open() returns, and no second SELECT COUNT is needed. The number done is r.aplicadas, which goes up right after each write. I pass that value to the progress helper instead of keeping a second counter, so the text and the returned result cannot disagree.

Sending a text for every row is the simplest form, but I do not want it. The receiver probably repaints a label on the screen, and this happens inside the transaction that is updating PRODUTO, so each call lengthens the time during which the updated rows are held. A fixed interval, such as every 50 rows, suits one size of list and not another. Reporting when the whole percentage changes adapts to the size: the step sends at most 100 counted texts, and a list of three rows still reports each of them.

Take three promotions in force. Today the receiver gets the opening text of the step and then no other during the loop. With the count it also gets "Incluindo as Promoções: 1 de 3 (33%)... Aguarde!", then "2 de 3 (66%)" and "3 de 3 (100%)" in the same wording. With 250 rows, rows 1 and 2 are still at 0 percent, which is the starting value, so nothing is sent for them. Row 3 gives 300 / 250, which is 1 in integer division, and the first counted text is "3 de 250 (1%)". The last row always gives 100 percent.

A run with no promotion in force needs a look, because the total is then 0 and the percentage divides by it. The division is done only when a row has just been written, and with no rows the loop body does not run, so it is not reached. I multiply in 64 bits, since feitas * 100 would leave the int range at about 21 million rows. That is far from any real shop, but the wider type costs nothing here.

The opening text stays exactly as it is, because it covers the time the SELECT takes, when there is no total yet. I keep the words "Incluindo as Promoções" in one local QString and build both the opening text and the counted ones from it. The two then cannot drift apart if the wording changes later.

For the failure I considered sending the empty text from the catch in EmTransacao. That misses a failure in ReiniciaTransacao, which runs outside its try according to how the helper restarts the transaction first, and it would tie a transaction helper to the progress texts. A try around the whole body of AtualizaPromocoes would work, but it indents everything for one line. A small local object whose destructor sends the text covers every way out of the function, and by the time it runs EmTransacao has already dealt with the transaction.

That destructor can run while an exception is on its way to the caller, and a second exception leaving it would end the program. So the destructor swallows whatever the receiver throws, and the first error is the one that arrives. On the normal path I do not want that silence, because today an exception from the closing call reaches the caller. The object therefore has an explicit envia() for the end of a successful run, which marks the text as sent before calling the receiver. The empty text goes out once in either case, not twice.

The counted texts are sent inside the transaction, so a receiver that throws from one of them makes the step fail and roll back. The step's opening text is sent from the same lambda, so this is no new kind of risk, only more calls that could trigger it. A run without a receiver is still safe, since both helpers go through Status, which tests the std::function before calling it. The existing tests call AtualizaPromocoes without a receiver, and for them nothing visible changes.

A caller that shows its own message after catching the error is not disturbed. Unwinding finishes before the handler's body starts, so the empty text comes first and the caller's message comes after it. I still have to check that the screen treats an empty text after a failure as it does after a success, but it probably just clears what it shows. The comment about the error case becomes false and has to say the opposite, and the comment at the head of the file should mention the count.

A test should collect the texts in a QStringList. With three valid promotions it should find the three counted texts in order, an empty last text, and aplicadas equal to 3. With no promotion in force it should find no counted text at all. For a run that is made to fail, it should check that the exception still arrives, that the last text is empty, and that only one empty text was sent. A receiver that throws on the empty text during such a failure is worth a case too, because the database error must still be the one caught.

@@ -3,7 +3,8 @@
  * moves the programmed prices into the regular ones. AtualizaPromocoes does both through
  * EmTransacao, which restarts the caller's transaction, runs the steps and commits or rolls back.
  * The programmed prices start after the promotions are committed, so a failure in them leaves the
- * new promotions in place.
+ * new promotions in place. The progress texts count the promotion rows while they are written and
+ * end with an empty one, whether the run succeeds or fails.
  */
 #include "customers_products/rules/AtualizaPromocao.h"
 
@@ -22,6 +23,67 @@
     if (status)
         status(texto);
 }
+
+// Shows how many rows of a step are done. A text is sent only when the whole percentage changes, so
+// a step sends at most 100 of them however many rows it has.
+class ContagemStatus
+{
+public:
+    ContagemStatus(const std::function<void(const QString &)> &status, const QString &etapa, int total)
+        : m_status(status), m_etapa(etapa), m_total(total)
+    {
+    }
+
+    // Called after a row is done, so the total is never 0 here.
+    void mostra(int feitas)
+    {
+        const int percentual = int(qint64(feitas) * 100 / m_total);
+        if (percentual == m_percentual)
+            return;
+        m_percentual = percentual;
+        Status(m_status, QStringLiteral("%1: %2 de %3 (%4%)... Aguarde!")
+                             .arg(m_etapa)
+                             .arg(feitas)
+                             .arg(m_total)
+                             .arg(percentual));
+    }
+
+private:
+    const std::function<void(const QString &)> &m_status;
+    QString m_etapa;
+    int m_total;
+    int m_percentual = 0;
+};
+
+// Sends the closing empty text once: by envia() at the end of a run, or by the destructor when an
+// exception leaves before it. There the receiver's own errors are dropped, so that the first error
+// is the one the caller gets.
+class StatusFinal
+{
+public:
+    explicit StatusFinal(const std::function<void(const QString &)> &status) : m_status(status) {}
+    ~StatusFinal()
+    {
+        if (m_enviado)
+            return;
+        try {
+            Status(m_status, QString());
+        } catch (...) {
+        }
+    }
+    StatusFinal(const StatusFinal &) = delete;
+    StatusFinal &operator=(const StatusFinal &) = delete;
+
+    void envia()
+    {
+        m_enviado = true;
+        Status(m_status, QString());
+    }
+
+private:
+    const std::function<void(const QString &)> &m_status;
+    bool m_enviado = false;
+};
 
 // The commit is inside the try, so a failed commit is handled like a failed step. The rollback is
 // skipped when the transaction is no longer active, and the first error goes on to the caller.
@@ -43,12 +105,13 @@
 
 // `data` is compared with the end of a promotion and `agora`, with its time, with the start: one
 // that begins at 14:00 today is not applied by a run at 10:00. On an error the exception replaces
-// the result and the closing empty status is not sent.
+// the result, and the closing empty status is sent before it reaches the caller.
 ResultadoPromocoes AtualizaPromocoes(pdv::db::Database &banco, pdv::db::Transaction &tr, const QDate &data,
                                      const QDateTime &agora, int codEmpresa, bool precosProgramados,
                                      const std::function<void(const QString &)> &status)
 {
     ResultadoPromocoes r;
+    StatusFinal statusFinal(status);
     EmTransacao(tr, [&] {
         Status(status, QStringLiteral("Zerando as promoções... Aguarde!"));
         Query limpa(&banco, &tr);
@@ -60,7 +123,8 @@
         // promotion price above 0 are not updated.
         limpa.execSQL();
 
-        Status(status, QStringLiteral("Incluindo as Promoções... Aguarde!"));
+        const QString etapa = QStringLiteral("Incluindo as Promoções");
+        Status(status, etapa + QStringLiteral("... Aguarde!"));
         Query promocoes(&banco, &tr);
         promocoes.setSQL(QStringLiteral("SELECT * FROM PROMOCOES WHERE (DATA_TERMINO >= :TERMINO) AND "
                                         "(DATA_INICIO <= :INICIO) AND (COD_EMP IS NULL OR COD_EMP = :CODEMP) "
@@ -69,6 +133,8 @@
         promocoes.paramByName(QStringLiteral("INICIO")).setDateTime(agora);
         promocoes.paramByName(QStringLiteral("CODEMP")).setInteger(codEmpresa);
         promocoes.open();
+        // The rows are fetched whole by open(), so the total is known before the first write.
+        ContagemStatus contagem(status, etapa, promocoes.recordCount());
         Query grava(&banco, &tr);
         grava.setSQL(QStringLiteral(
             "UPDATE PRODUTO SET PROMOCAO_PRO = :PROMOCAO, PROMOCAO_ATACADO_PRO = :PROMOCAO_ATACADO, "
@@ -91,6 +157,7 @@
             grava.execSQL();
             // Counts PROMOCOES rows, not products: two promotions of one product count as 2.
             ++r.aplicadas;
+            contagem.mostra(r.aplicadas);
         }
         promocoes.close();
     });
@@ -106,6 +173,6 @@
             q.execSQL();
         });
     }
-    Status(status, QString());
+    statusFinal.envia();
     return r;
 }
